When makeEepromImage gets a long manufacturer text, the description suffers for it. A manufacturer of 45 or more characters leaves no room for any description, and a slightly shorter one leaves only its first characters. The simulated pedal then carries an image without a usable description, although the caller passed one. A description of up to 22 characters should always arrive whole, and a longer one should keep at least its first 22. The manufacturer may be shortened for this, but never below 23 characters. Pairs that fit today must produce the same image.

The manufacturer and the description share words 81 to 103, which is 23 words or 46 characters. The present code serves the manufacturer first. It computes textRoom as those 46 characters, keeps up to 45 characters of the manufacturer, appends kTextEndMark, and writes the result with putText. The description gets whatever lies between descriptionWord and kLastDescriptionWord. Nothing in that calculation looks at how much the description needs, so a long manufacturer can use up the whole area.

Take a manufacturer of 45 times 'M' and the description "Pedal". With the mark, the manufacturer is 46 bytes, so putText returns word 104 as descriptionWord. The description is then cut to (103 + 1 - 104) * 2 characters, which is zero, and descriptionEnd is 104 as well. For those two words stringPointer gives 0x00D0, a length of zero at an address just past the shared area. The five characters that the caller passed are gone without any sign. With 43 times 'M' the loss is partial: the description starts at word 103 and only "Pe" survives.

I want the description to have a guaranteed part of the area, claimed only as far as it needs it. I set that share to 11 words, or 22 characters, which leaves 12 words for the manufacturer and its mark. That is close to an even split, and the odd word goes to the side that also has to hold the mark. The manufacturer is cut to the words left after the description's claim, minus one character for the mark. The description then takes all the words that the manufacturer really leaves, which can be more than 11.

The same input now works out differently. "Pedal" needs three words, so the manufacturer may use 20 words: 39 times 'M' and the mark. The description starts at word 101 and fills words 101 to 103 with 0x5065, 0x6461 and 0x6C00. stringPointer for words 101 and 104 gives 0x06CA, six bytes at byte address 202. The manufacturer loses six more characters than before, and a caller with such a long text will notice that, but both texts are now present and the mark still stands right after the manufacturer.

A fixed split at a certain word would be simpler, but it would change images that are fine today. A short manufacturer with a long description currently lends its unused words to the description, and I want to keep that. Always giving the description everything it asks for would only turn the problem around, because a 60-character description could then push out the manufacturer and its mark. Refusing texts that are too long does not suit this function either, since it already shortens what does not fit.

Pairs that fit together keep their image. If the description needs at most 11 words, the manufacturer is limited to exactly the remaining words, and a pair that fits is by definition within that limit. If the description needs more than 11 words, a manufacturer that fits beside it takes fewer than 12 words and is not cut. An empty description claims nothing, so the manufacturer can still have its 45 characters.

The callers I know of stay on the safe side of this. One test builds an image from "ABCD" and 60 times 'D'. There the description claims its 11 words, the manufacturer with its mark needs only three, and the description still gets the other 20 words, so it starts at word 84 with 40 characters as it does now. Another test uses a 19-character manufacturer with an 11-character description. These take 10 and 6 words, well within the 23.

The shortening of both texts belongs in one helper, fitTexts, because each limit depends on the other text. makeEepromImage then only places two texts that are known to fit. The rounding up to whole words is now needed in putText and in the fitting, so I give it a small function, wordsFor, rather than repeat the expression. Its result matters for odd lengths: "Pedal" must count as three words, because counting two would cut its last character. The new code also needs the algorithm header for std::min.

A test should pin down the 45-character manufacturer with "Pedal", checking that words 101 to 103 hold the description and that word 100 ends in the mark. It should also cover two texts that are both too long. A 30-character manufacturer with a 60-character description leaves the description 14 characters today and 22 afterwards, starting at word 93, while the manufacturer keeps 23. An empty description beside 45 characters is worth a check too, because its result must not move.

@@ -1,4 +1,6 @@
 #include "pedal_sim/simulated_pedal.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -6,11 +8,20 @@
 
 constexpr int kManufacturerWord = 81;
 constexpr int kLastDescriptionWord = 103;
+// The manufacturer and the description share these words.
+constexpr int kTextWords = kLastDescriptionWord - kManufacturerWord + 1;
+constexpr int kDescriptionShare = 11;  // a long manufacturer leaves the description these
 constexpr int kSerialHeaderWord = 104;
 constexpr int kSerialWord = 105;
 constexpr int kSerialWords = 8;
 constexpr int kChecksumWord = 127;
 constexpr char kTextEndMark = '$';  // the editor's dump looks for it after the manufacturer
+
+// The words a text takes; an odd one takes its last word whole.
+int wordsFor(const QByteArray &text)
+{
+    return int(text.size() + 1) / 2;
+}
 
 // Two characters a word, high byte first; an odd text ends in a 0 byte.
 // Returns the word after the text.
@@ -21,13 +32,30 @@
         const auto low = i + 1 < text.size() ? std::uint8_t(text[i + 1]) : std::uint8_t(0);
         image[firstWord + i / 2] = std::uint16_t(high << 8 | low);
     }
-    return firstWord + int(text.size() + 1) / 2;
+    return firstWord + wordsFor(text);
 }
 
 // The chip's string pointer: byte length high, byte address low.
 std::uint16_t stringPointer(int firstWord, int endWord)
 {
     return std::uint16_t((endWord - firstWord) * 2 << 8 | (firstWord * 2 & 0xFF));
+}
+
+struct FittedTexts {
+    QByteArray manufacturer;  // with its end mark
+    QByteArray description;
+};
+
+// Cuts the two texts to the words they share. The description claims what it
+// needs up to its share, the manufacturer and its mark get the rest; words the
+// manufacturer leaves free go to a longer description.
+FittedTexts fitTexts(const QByteArray &manufacturer, const QByteArray &description)
+{
+    const int claimedWords = std::min(wordsFor(description), kDescriptionShare);
+    const int manufacturerRoom = (kTextWords - claimedWords) * 2;
+    const QByteArray marked = manufacturer.left(manufacturerRoom - 1) + kTextEndMark;
+    const int descriptionRoom = (kTextWords - wordsFor(marked)) * 2;
+    return {marked, description.left(descriptionRoom)};
 }
 
 }  // namespace
@@ -42,12 +70,9 @@
     image[3] = 0x1000;  // device release
     image[4] = 0x2D80;  // bus powered, 90 mA
 
-    constexpr int textRoom = (kLastDescriptionWord - kManufacturerWord + 1) * 2;
-    const QByteArray marked = manufacturer.left(textRoom - 1) + kTextEndMark;
-    const int descriptionWord = putText(image, kManufacturerWord, marked);
-    const int descriptionEnd =
-        putText(image, descriptionWord,
-                description.left((kLastDescriptionWord + 1 - descriptionWord) * 2));
+    const FittedTexts texts = fitTexts(manufacturer, description);
+    const int descriptionWord = putText(image, kManufacturerWord, texts.manufacturer);
+    const int descriptionEnd = putText(image, descriptionWord, texts.description);
     const QByteArray serial = serialNumber.left(kSerialWords * 2);
     putText(image, kSerialWord, serial);
 
